The real edit descriptors ES and D are barely tested. Each has a single comfortable row in the exact-text table, and the field-fit table has no row for either. Add cases for both descriptors covering negatives, zero, rounding carry, three-digit exponents, tight fields and overflow, plus values that just fit or just miss their field, so that a layout mistake in either form shows up.

The exact-text table checks ES once, with 12345.678 in ES12.4, and D once, with 2.0 in D10.3. Both values are positive, both fields have blanks to spare, and neither value rounds up to another power of ten. The neighbouring E rows cover a dropped leading zero, a wider exponent and an overflow, so E is well pinned down while its two relatives are not. The fit rows name only F and E descriptors, so nothing checks whether a value is judged correctly for an ES or D field. Format.h lists ESw.d and Dw.d among the supported descriptors, so both deserve the same scrutiny.

ES needs its own expectations because its mantissa has a nonzero digit before the point for any nonzero value. E can give up a leading zero when the field is tight, but ES has no such zero to drop. For 1.0, ES9.3 is exactly filled by 1.000E+00, while ES8.3 has to write eight asterisks. The carry differs as well: 9.9996 with three decimals rounds to 10.000, which must become 1.000E+01 and not a mantissa with two digits before the point. The present ES row writes 12345.678 as 1.2346E+04 after two blanks, so it would still pass if either rule were broken. The new ES10.3 row for 9.9996 expects one blank and then 1.000E+01.

D should follow E apart from its letter, and the risk is that some path writes E or forgets a rule. The new D rows therefore take a small negative, zero, a carry, a three-digit exponent, a tight field and an overflow. With 1e100 in D9.3 the exponent needs the letter's column, so the text is 0.100+101 and contains no D at all. With 2.0 in D8.3 the leading zero goes and .200D+01 fills the field, whereas the present D10.3 row has room for both the zero and a blank.

I add rows to the two existing tables instead of writing separate tests, because the suites already run over every row and name each test from the row's name. The only obligation this brings is that the new names are unique and keep to letters, digits and underscores. ES with an explicit exponent width stays out, since Format.h documents that suffix for E and G only. I also leave out zero in an ES field one column too narrow, because the documented rules do not settle whether its leading zero may be dropped.

The fit rows should sit on each side of a boundary. In ES9.3 the value 1.0 fits and -1.0 does not, because the sign needs a tenth column. In D8.3 the value 2.0 fits only without its leading zero, and -2.0 is one column too wide even then. The 1e300 rows check that a huge magnitude alone is no reason to refuse a value, and infinity and NaN must count as not fitting, as they do for the F and E rows.

@@ -65,8 +65,24 @@
     {"E_tight_drops_leading_zero", "(E8.3)", 1e100, ".100+101"},
     {"E_exponent_width", "(E11.3E3)", 1.5e-5, " 0.150E-004"},
     {"E_overflow", "(E6.3)", 1.0, "******"},
+    // ES puts a nonzero digit before the point, so a tight field has no leading zero to give up:
+    // 1.0 needs all nine columns of 1.000E+00.
     {"ES_scientific", "(ES12.4)", 12345.678, "  1.2346E+04"},
+    {"ES_negative_small", "(ES12.4)", -0.000123456, " -1.2346E-04"},
+    {"ES_zero", "(ES10.3)", 0.0, " 0.000E+00"},
+    {"ES_tie_rounds_away", "(ES9.2)", 1.125, " 1.13E+00"},
+    {"ES_carry_raises_exponent", "(ES10.3)", 9.9996, " 1.000E+01"},
+    {"ES_three_digit_exponent_drops_letter", "(ES9.3)", 1e100, "1.000+100"},
+    {"ES_exactly_filled", "(ES9.3)", 1.0, "1.000E+00"},
+    {"ES_overflow", "(ES8.3)", 1.0, "********"},
+    // D is laid out as E is, with its own letter where the exponent leaves room for one.
     {"D_letter", "(D10.3)", 2.0, " 0.200D+01"},
+    {"D_negative_small", "(D12.4)", -0.000123456, " -0.1235D-03"},
+    {"D_zero", "(D10.3)", 0.0, " 0.000D+00"},
+    {"D_carry_raises_exponent", "(D10.3)", 9.9996, " 0.100D+02"},
+    {"D_three_digit_exponent_drops_letter", "(D9.3)", 1e100, "0.100+101"},
+    {"D_tight_drops_leading_zero", "(D8.3)", 2.0, ".200D+01"},
+    {"D_overflow", "(D6.3)", 1.0, "******"},
     {"G_zero_uses_exponent_form", "(G14.6)", 0.0, "  0.000000E+00"},
     {"G_one", "(G14.6)", 1.0, "   1.00000    "},
     {"G_lower_switch_point", "(G14.6)", 0.1, "  0.100000    "},
@@ -125,6 +141,16 @@
     {"F13_6_nan", "F13.6", std::numeric_limits<double>::quiet_NaN(), false},
     {"E12_4_huge", "E12.4", 1e300, true},
     {"E12_4_infinity", "E12.4", std::numeric_limits<double>::infinity(), false},
+    // 1.000E+00 fills nine columns, so the minus sign is one too many.
+    {"ES9_3_exactly_filled", "ES9.3", 1.0, true},
+    {"ES9_3_no_column_for_the_sign", "ES9.3", -1.0, false},
+    {"ES12_4_huge", "ES12.4", 1e300, true},
+    {"ES12_4_infinity", "ES12.4", std::numeric_limits<double>::infinity(), false},
+    // .200D+01 fills eight columns once its leading zero is dropped; with a sign it needs nine.
+    {"D8_3_fits_without_leading_zero", "D8.3", 2.0, true},
+    {"D8_3_no_column_for_the_sign", "D8.3", -2.0, false},
+    {"D12_4_negative_huge", "D12.4", -1e300, true},
+    {"D12_4_nan", "D12.4", std::numeric_limits<double>::quiet_NaN(), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Format, FieldFit, testing::ValuesIn(kFitCases),
